On a Windows machine with an ARM64 processor, the install report names the wrong architecture when Korvel runs as an emulated x64 program: it says "amd64", although the machine is ARM64. The report should name the machine's own architecture in that case too, because a wrong value misleads whoever reads it. Systems too old to tell the two apart should keep today's answer.

`arch()` takes its answer from `GetNativeSystemInfo`, and its comment promises that an emulated process still reports the machine's architecture. That holds for a 32-bit process on an x64 system, but not for emulation on ARM64. There, Windows deliberately answers an emulated x64 process as if the machine were x64, so that programs which check the processor keep working. `wProcessorArchitecture` is then `PROCESSOR_ARCHITECTURE_AMD64`, and the function returns "amd64" for an ARM64 machine. `CollectSystemFacts` feeds the install report, so the wrong name ends up there.

The call that does tell the truth is `IsWow64Process2`. It gives two machine values, one for the process and one for the system underneath, and the second is the real one even under emulation. The first is no use here: an x64 process on ARM64 is not a WOW64 process, so that value is only `IMAGE_FILE_MACHINE_UNKNOWN`. I therefore read the native value and ignore the other. Reading `PROCESSOR_ARCHITECTURE` from the environment would be no better, since it describes the process and anyone can change it.

`IsWow64Process2` arrived with Windows 10 version 1511, so linking to it directly would stop the program from starting on older systems. The opening comment already describes looking up system functions by name at run time, and `systemFunction` does exactly that, so I use it with kernel32.dll. If the name is missing or the call fails, the new helper returns `IMAGE_FILE_MACHINE_UNKNOWN` and `arch()` goes on to `GetNativeSystemInfo` as before. This fallback is sound on systems without the function, because they predate Windows on ARM64 with x64 emulation. Both comments need to follow: the opening one should name the third function and say why it is looked up, and the one above `arch()` should no longer credit `GetNativeSystemInfo` with more than it does.

Take an x64 build on an ARM64 machine. Under the present lines, the switch sees `PROCESSOR_ARCHITECTURE_AMD64` and returns "amd64". Under the new lines, the native machine is `IMAGE_FILE_MACHINE_ARM64`, so the result is "arm64" and `GetNativeSystemInfo` is not asked at all. The same build on an ordinary x64 machine gets `IMAGE_FILE_MACHINE_AMD64` and still returns "amd64". A known machine of any other kind gives an empty string straight away, in line with the header's statement that `arch` is empty on other machines. Only the unknown value leads to the fallback, so a clear answer is never overruled by the weaker source.

A test on an x64 machine should pin down that `arch` is "amd64", which guards the common case. The corrected case needs an x64 test program run on ARM64 Windows, expecting "arm64"; it cannot be simulated on other hardware, because the helper asks the system directly. Callers need no change, since "arm64" is already one of the values that the header documents for this field.

@@ -1,6 +1,7 @@
-// Facts about this computer on Windows. RtlGetVersion and GlobalMemoryStatusEx
-// are looked up by name at run time: RtlGetVersion tells the true version
-// where GetVersionEx would answer what the manifest claims.
+// Facts about this computer on Windows. RtlGetVersion, GlobalMemoryStatusEx and
+// IsWow64Process2 are looked up by name at run time: RtlGetVersion tells the
+// true version where GetVersionEx would answer what the manifest claims, and
+// IsWow64Process2 is missing before Windows 10 version 1511.
 #include <windows.h>
 
 #include <string>
@@ -62,9 +63,31 @@
 // less.
 const int kCpusAtStart = countUsableCpus();
 
-// Asks for the native architecture, so an emulated or 32-bit process still reports the machine's.
-// Any other architecture gives "".
+// The machine's own architecture as an IMAGE_FILE_MACHINE_* value, also when this process is
+// emulated. IMAGE_FILE_MACHINE_UNKNOWN when the system has no IsWow64Process2 or the call fails.
+USHORT nativeMachine() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto get = systemFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  if (get == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN, native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!get(::GetCurrentProcess(), &process, &native)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return native;
+}
+
+// The machine's architecture, not the one this process was built for. Any other architecture
+// gives "".
 std::string arch() {
+  switch (nativeMachine()) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "amd64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "arm64";
+    case IMAGE_FILE_MACHINE_UNKNOWN:
+      break;
+    default:
+      return "";
+  }
+  // Second choice only: on ARM64 it tells an emulated x64 process that the machine is x64.
   SYSTEM_INFO info{};
   ::GetNativeSystemInfo(&info);
   switch (info.wProcessorArchitecture) {
